Tests that make editor props or change the tool settings clean up after themselves in their own last lines. The fixture's comment even tells them to reset the tool settings. A test that stops early or forgets this leaves its props and its tool mode in the global managers, where later tests find them. The fixture's teardown should put both back, whether or not the test reaches its end, and the tests should no longer repeat that cleanup. A test that makes no props must not lose existing ones, and the present checks should stay as they are.

The fixture works on gDynamicTerrainEditorManager, which outlives each test. SetUp keeps the brush values and the cameras and TearDown puts them back, but the comment above the class excludes the tool settings: a test that changes them has to reset them itself. The props that TEditorProps makes are in the same position, because they live in gPropManager and only the test body takes them out again.

That cleanup is written out by hand. Both tests that use TEditorProps end with props.Drop() followed by editor->OnClusterLoad(), and the prop mode test adds an assignment of an empty value to the context's tool, with a comment explaining that prop mode would otherwise carry over into later tests. The second call of the pair is easy to miss, because Drop alone leaves the editor with a list of props that no longer exist. Today only a comment inside Drop says so.

The weakness is where this code stands. A failing ASSERT returns from the test body at once, and anything written after it does not run. TearDown does run in that case, so it is the right place for state that must not outlive the test. The fixture already follows that rule for the brush, the cameras, the link and the undo queue, and the props and the tool settings are exceptions without a good reason.

Take the editor prop test as an example. Near its end it calls Make with kEditorMaxProps + 3, which is 4,099 props since the limit is 4,096. If the body stopped right after the OnClusterLoad that follows it under the present lines, gPropManager->props would stay 4,099 entries longer than before that Make, and the editor would keep a list of 4,096 of them. With the cleanup in TearDown, Drop cuts the list back to savedProps and the editor gathers its list again, so the next test starts without them.

The tool settings behave the same way. The prop mode test works with the mode kEditorModeProp. If it stopped before its last line today, the mode would still be kEditorModeProp when the next test calls InputFrame, and a click meant to raise the ground would go to the prop tool instead. With the reset in TearDown the context's tool is back at its default value before the next SetUp. That also covers a test that changes the settings and simply forgets to reset them.

I make one TEditorProps a member of the fixture, next to the saved brush values, and let TearDown call its Drop. The struct therefore has to be defined before the class, so it moves into the unnamed namespace that already holds TFakeInput. The member keeps the name props, which is what the tests call their local object, so expressions such as props.Make(2) or props.props[0] read exactly as they do now. Only the local declarations go away.

A destructor on TEditorProps would be the obvious alternative, and it would not need the move. It would also run after a failed ASSERT. I prefer the fixture because the tool settings have to be put back there anyway, and because the comment above the class then describes the handling of both in one place. It also makes the order explicit: the link is stopped first, then the props are dropped, and only afterwards does EditorTest::TearDown take the rest of the test world apart.

Drop now ends with the OnClusterLoad call itself, made on gDynamicTerrainEditorManager because the struct has no pointer to the editor. The two steps belong together, since cutting the prop list without gathering again leaves stale pointers in the editor. A test that calls Drop in its middle, in order to make a different number of props, then gets one more gathering with the earlier props already gone. That is the same situation as the pair at the end of the tests today, so it should be harmless.

Make keeps its contract, and OnClusterLoad still has to follow it in the test. I considered calling it from Make as well, but the prop mode test creates the pool "last" after Make and before the gathering. I do not want to change that order in a cleanup whose purpose is only to put things back.

The important edge case is a test that never calls Make, which will be the usual one, since TearDown runs for every test of the fixture. In that case savedProps is still 0, and an unconditional SetCount(0) would throw away any props that existed before the test. If the manager held 5 props at that point, the list would go from 5 to 0. Drop therefore returns at once when its own props vector is empty, and those 5 props stay. The same condition spares such tests a needless OnClusterLoad, and it makes a second Drop in a row do nothing.

The members of a fixture object are new for each test, because GoogleTest constructs a new fixture for every TEST_F. The vector is thus empty and savedProps is 0 at the start of each test, and neither needs a reset in SetUp. If a test calls Make again after a Drop, savedProps is taken afresh from the current count, so the final Drop in TearDown returns to the right number.

For the tool settings I assign an empty value, as the prop mode test does today, instead of saving and restoring them like the brush. Saving would hand on whatever an earlier test had left behind, whereas the defaults are a known state. The assignment stands after StopLink, next to the line that puts the brush back, so the link's thread is no longer running when the context is written. Resets that a test makes at its start for its own setup can stay, because they guard against tests outside this fixture.

The comments have to follow. The text above the fixture no longer asks tests to reset the tool settings, and it names the props and the settings as things TearDown takes care of. The remark inside Drop that the tests must call OnClusterLoad after it becomes false and gives way to one that explains the early return and the gathering. The comment at the end of the prop mode test disappears together with the reset it explains.

No check changes its expectation. The last check of the editor prop test, that the log contains "the last 3 are not used", still follows the Make and the OnClusterLoad that produce the message. I do not add a test for TearDown itself, since a test body cannot observe its own teardown. What is worth pinning down is independence of order: the suite should pass both in its declared order and with gtest's shuffle option, and each of the two prop tests should pass when it is repeated in one process. That still has to be checked once the change is in place.

@@ -49,11 +49,49 @@
     std::vector<float> restored;
 };
 
+// The prop manager's props on the editor's own nodes, without a data pool, and a pool "barn". The
+// fixture holds one of these and drops its props in TearDown.
+struct TEditorProps
+{
+    // Creates the pool "barn" and the given number of free props; a prop without a data pool
+    // counts as free. The editor gathers its props in OnClusterLoad, so that call has to follow
+    // this one.
+    void Make(int count)
+    {
+        savedProps = gPropManager->props.GetCount();
+        barn = gPropManager->CreatePool(TName("barn"));
+        for (int i = 0; i < count; ++i)
+            props.push_back(gPropManager->CreateProp(nullptr, gNodeManager->CreateNode(TName("$editorpropnode"))));
+    }
+    // Cuts the list back to the props that were there before Make.
+    void Drop()
+    {
+        // Without a Make there is no count to go back to, and the props of others must stay.
+        if (props.empty())
+            return;
+        gPropManager->props.SetCount(savedProps);
+        props.clear();
+        // The editor still holds its own list of the dropped props, so it gathers them again.
+        gDynamicTerrainEditorManager->OnClusterLoad();
+    }
+    // Whether a prop stands with the pool at the place.
+    static bool Placed(TProp* prop, const TVector& at)
+    {
+        // The height is left out of the comparison; only x, z, the pool and the visibility count.
+        const TVector p = prop->pNode->GetWorldMatrix().GetTranslation();
+        return prop->pPropDataPool && prop->pNode->IsVisible() && p.x == at.x && p.z == at.z;
+    }
+    int savedProps = 0;
+    TPropDataPool* barn = nullptr;
+    std::vector<TProp*> props;
+};
+
 }  // namespace
 
 // The tests work on the global editor manager, which outlives each of them, so SetUp keeps its
-// brush values and the cameras, and TearDown puts them back. The tool settings in the context are
-// not kept: a test that changes them resets them itself.
+// brush values and the cameras, and TearDown puts them back. TearDown also sets the tool settings
+// in the context to their defaults and drops the editor props a test made, so that a test which
+// stops early leaves neither behind.
 class EditorManagerTest : public EditorTest
 {
 protected:
@@ -77,6 +115,8 @@
         editor->GetLink().StopLink();
         editor->previousCamera = nullptr;
         editor->GetContext().brush = saved;
+        editor->GetContext().tool = {};
+        props.Drop();
         editor->GetUndoQueue().Clear();
         // The kept cameras go back in before the list is cut, so the camera manager does not go on
         // using a camera the test made.
@@ -96,6 +136,7 @@
     TCamera* savedCamera = nullptr;
     TCamera* savedRenderCamera = nullptr;
     TEditorBrushValues saved;
+    TEditorProps props;
 };
 
 // A failed activation must leave the flag at 0 and log the reason. A second activation while
@@ -342,44 +383,8 @@
     manager->brushActive = 0;
 }
 
-namespace
-{
-// The prop manager's props on the editor's own nodes, without a data pool, and a pool "barn".
-struct TEditorProps
-{
-    // Creates the pool "barn" and the given number of free props; a prop without a data pool
-    // counts as free. The editor gathers its props in OnClusterLoad, so that call has to follow
-    // this one.
-    void Make(int count)
-    {
-        savedProps = gPropManager->props.GetCount();
-        barn = gPropManager->CreatePool(TName("barn"));
-        for (int i = 0; i < count; ++i)
-            props.push_back(gPropManager->CreateProp(nullptr, gNodeManager->CreateNode(TName("$editorpropnode"))));
-    }
-    void Drop()
-    {
-        // Cuts the list back to the props that were there before Make. The editor still holds its
-        // own list of them, so the tests call OnClusterLoad after the last Drop.
-        gPropManager->props.SetCount(savedProps);
-        props.clear();
-    }
-    // Whether a prop stands with the pool at the place.
-    static bool Placed(TProp* prop, const TVector& at)
-    {
-        // The height is left out of the comparison; only x, z, the pool and the visibility count.
-        const TVector p = prop->pNode->GetWorldMatrix().GetTranslation();
-        return prop->pPropDataPool && prop->pNode->IsVisible() && p.x == at.x && p.z == at.z;
-    }
-    int savedProps = 0;
-    TPropDataPool* barn = nullptr;
-    std::vector<TProp*> props;
-};
-}  // namespace
-
 TEST_F(EditorManagerTest, EditorPropsAreTakenAndFreedAfterTheClusterLoad)
 {
-    TEditorProps props;
     props.Make(2);
     editor->OnClusterLoad();
     // An unknown pool name gives null and uses up no prop: the next call still gets the first one.
@@ -422,8 +427,6 @@
     editor->OnClusterLoad();
     EXPECT_EQ(editor->GetEditorProps().size(), size_t(kEditorMaxProps));
     EXPECT_TRUE(log.Contains("the last 3 are not used"));
-    props.Drop();
-    editor->OnClusterLoad();
 }
 
 TEST_F(EditorManagerTest, VegetationIsPlantedPerCellErasedAndUndone)
@@ -503,7 +506,6 @@
     // The fixture has already made the pools "oak" and "fern"; without this they would take the
     // indices 0 and 1.
     gPropManager->pools.SetCount(0);  // the pools "barn" and "last" only
-    TEditorProps props;
     props.Make(2);
     // Made after "barn", so the indices are 0 for "barn" and 1 for "last".
     gPropManager->CreatePool(TName("last"));
@@ -536,11 +538,6 @@
     input.NextFrame();  // held: no further prop
     editor->InputFrame(&input);
     EXPECT_EQ(taken(), 1);
-    props.Drop();
-    editor->OnClusterLoad();
-    // The fixture's TearDown restores the brush values but not the tool settings, so prop mode
-    // would carry over into later tests.
-    editor->GetContext().tool = {};
 }
 
 // Navigate is called directly with a node of the test, so neither an active editor nor a spectator
